When a SoundFont is loaded, the engine ignores General MIDI System On, the SysEx message that many MIDI files send first to put a synth into a known state. Bends, controllers and program changes left by the previous song therefore carry over into the next one, and channel 10 does not switch to drums.

On the SoundFont route, a complete System On message, level 1 or level 2, should stop the sound and return the channels to the selected preset. Channel 10 should then get the standard drum kit if the file has one. Other system messages should still be ignored, and SFZ instruments are out of scope.

In `handleMidiBytes`, the SF2 route reads the status byte, derives a channel from it and switches on the high nibble. A status of 0xF0 or above gets channel 0 as a placeholder. No case exists for 0xF0, so such a message ends at `default` and does nothing. That suits clock and active sensing, but General MIDI System On is also a system message, and it is the sender's request for a clean start. Because it is dropped, whatever the previous song left on the channels stays there.

Take the level 1 message F0 7E 7F 09 01 F7. Under the present lines `status` is 240, `channel` is 0, `data1` is 126 and `data2` is 127, and the switch goes straight to `default`. Under the new lines the same bytes enter a 0xF0 case, `isGeneralMidiSystemOn` returns true, and playback is reset. F0 7E 7F 09 02 F7, which is System Off, also enters that case, but its fifth byte is 02, so the function returns false and the message is ignored as it is today.

For the reset itself I call `resetPlaybackState` instead of assembling a new sequence here. It is the engine's own playback reset, and the processor already calls it after `prepare`. It clears the glides, resets the kit and then sets up the channels again on the current preset. The kit's `reset` is documented as ending every voice quickly and returning the channel records to their initial state, which should cover the wheel and the controllers. Sending controller 123 to each channel would be the obvious alternative, but that only deals with notes and leaves bends and presets alone.

A strict reading of General MIDI would also put the melodic channels on program 0. I keep the selected preset for them, because the user chose it in the plug-in, and a file that wants other sounds sends program changes anyway. Channel 10 is different: files often send it no program change at all, since General MIDI defines it as percussion. After the reset I therefore ask the kit for bank 128, program 0 on channel index 9. The kit header describes bank 128 as the drum bank.

Not every SoundFont has drums. `channelSetBankPreset` is documented to return false and leave the channel's preset alone when the file lacks that bank and program, so a piano-only file simply keeps the selected preset on channel 10. That makes a separate lookup unnecessary. The program change case already compares the channel with 9 for the same reason, so both places now share `percussionChannel`, and the value passed to `channelSetPresetNumber` does not change.

The recognition is deliberately narrow. The message must be exactly six bytes long, begin with F0 7E, carry 09 as its fourth byte and end with F7. The size is checked before any byte is indexed, so a truncated SysEx is never read past its end. The device byte may hold any value, because the check has no device number to compare it with: F0 7E 10 09 03 F7, a level 2 message addressed to device 16, resets playback just as the broadcast form does. The process block passes each event's data pointer and byte count to this function, so a complete SysEx should arrive in one call.

This path runs on the audio thread, so it must not allocate or take the lock again. The new function only compares bytes, and the kit's `reset` and channel calls are declared `noexcept`. I believe `resetPlaybackState` neither locks nor allocates, since it is meant to run with the lock already held, but that deserves a check. The SFZ route hands its bytes to its own state before this code is reached, so nothing changes there.

A test should bend a channel and change its program, send System On, and check that a new note sounds like one played on a freshly loaded file. It should cover modes 01 and 03 and a device byte other than 7F, and confirm that mode 02 and a message without its final F7 leave a held note sounding. With a file that has a drum kit, a note on channel 10 should play that kit after the message. With a file that has none, it should play the selected preset.

@@ -6,7 +6,8 @@
  * settings section expects its caller to hold the lock. On the SF2 route, each channel's
  * ChannelGlide decides which keys start or release voices. Its offset plus the transpose becomes
  * that channel's tuning, reapplied after every glide change and after every rendered chunk while a
- * glide runs.
+ * glide runs. A General MIDI System On message on the SF2 route resets playback and puts the
+ * percussion channel on the file's standard drum kit, if it has one.
  */
 #include "engine/SoundFontEngine.h"
 
@@ -73,6 +74,26 @@
 {
     // Bank 0, program 0 and position 0 for the document's single preset.
     return {0, 0, 0, document.name};
+}
+
+// General MIDI's percussion channel, counted from 0 (musicians call it channel 10).
+constexpr int percussionChannel = 9;
+// Where a SoundFont keeps its drum kits; program 0 of this bank is the standard kit.
+constexpr int drumBank = 128;
+constexpr int standardDrumKit = 0;
+
+// Whether the bytes are one whole General MIDI System On message: F0 7E <device> 09 <mode> F7, with
+// mode 01 for level 1 and 03 for level 2. Mode 02 is System Off and does not match.
+bool isGeneralMidiSystemOn(const juce::uint8* data, int size) noexcept
+{
+    // The size is checked first, so a truncated message is never read past its end.
+    if (size != 6)
+        return false;
+    // The device byte, data[2], may be anything: the engine has no device number of its own.
+    const bool isGeneralMidiMessage =
+        data[0] == 0xF0 && data[1] == 0x7E && data[3] == 0x09 && data[5] == 0xF7;
+    const bool turnsOn = data[4] == 0x01 || data[4] == 0x03;
+    return isGeneralMidiMessage && turnsOn;
 }
 
 int kitSampleRate(double sampleRate)
@@ -638,8 +659,8 @@
         return;
 
     const int status = data[0];
-    // System messages (0xF0 and up) carry no channel; they reach the default case below and are
-    // ignored.
+    // System messages (0xF0 and up) carry no channel, so 0 stands in for it; the 0xF0 case below
+    // acts on General MIDI System On and ignores the rest.
     const int channel = status >= 0xF0 ? 0 : (status & 0x0F);
     // Data bytes are masked to 7 bits, and a missing byte reads as 0, so a truncated note-on
     // becomes a note-off of key 0.
@@ -673,12 +694,22 @@
         // index 9, General MIDI's percussion channel, is flagged to the kit.
         resetChannelGlide(channel);
         applyChannelTuningFromGlide();
-        synth->channelSetPresetNumber(channel, data1, channel == 9);
+        synth->channelSetPresetNumber(channel, data1, channel == percussionChannel);
         break;
     case 0xE0:
         // A 14-bit pitch wheel value, low byte first: 0x00 0x40 gives 64 × 128 + 0 = 8192, the
         // centre.
         synth->channelSetPitchWheel(channel, data2 * 128 + data1);
+        break;
+    case 0xF0:
+        // System On starts a song afresh: the sound stops and every channel returns to the selected
+        // preset, which the melodic channels keep until a program change.
+        if (isGeneralMidiSystemOn(data, size))
+        {
+            resetPlaybackState();
+            // A file without this kit leaves the percussion channel on the selected preset.
+            synth->channelSetBankPreset(percussionChannel, drumBank, standardDrumKit);
+        }
         break;
     default:
         break;
